When a case in the picture tests goes wrong, the output often does not say which case it was. A mistyped number or date in a table ends the test with a bare optional-access exception that does not name the literal. The text, date and logical cases are labelled by calling TRANSFORM, the function being tested. The STR cases show neither width nor decimals, and picture labels hide outer blanks. Failures should identify the case readably, accents included, without relying on TRANSFORM for the label. The existing expectations must stay as they are.

The tests here are tables, and one loop body serves many rows. A failing assertion reports the same source line for every row, so the text attached to the failure is what identifies the row. That text is weak in several ways, and the helpers that turn literals into values fail with no useful text at all.

I start with D and ymd. Both call value() on an optional, and their comment admits that this throws on bad input. The exception is std::bad_optional_access, whose description says nothing about the literal. If someone adds a row with "1,5" where the parser wants "1.5", Decimal::parse returns nullopt, because its contract accepts a point and treats anything else as invalid. The test then stops with a message about optional access, and the author has to hunt through the table.

SCOPED_TRACE does not help in that situation. The exception unwinds the test body before the framework reports it, so the scoped trace has already been destroyed and its label is missing from the report. The exception's own message therefore has to carry the information. With the new helpers, D("1,5") throws std::invalid_argument with the text bad number in a test case: "1,5". An impossible date such as 2015, 2, 30 should give bad date in a test case: year 2015, month 2, day 30, provided that Date::from_ymd rejects it with nullopt, as its optional return type suggests.

I considered making the helpers record a failure and return a default value instead of throwing. That would let the loop continue, but the row would then be checked against zero or the empty date, which adds a second, misleading failure. D is called inside expressions, and ymd is called while a table is being built, so an exception remains the natural way out. Only its type and message need to improve.

The second weakness is the label in the loop over Value cases, which is built from TRANSFORM(c.value, ""). The function under test is describing its own input. If TRANSFORM breaks for the empty picture, the label is wrong exactly when it is needed, and if TRANSFORM throws there, the label is never created. The label also loses the type, since a text and a number can look identical once they are formatted.

I replace it with a small describe function that looks at the variant's type and names it. For the row that holds false with the picture "L", the present label is the letter L, then " of ", then whatever TRANSFORM makes of false. The new label reads picture "L" of logical false. Numbers go through Decimal::to_string and dates through DTOC. TRANSFORM may well use DTOC internally, but a fault in picture handling no longer reaches the label.

Blanks matter in this subject. The comment above the parsing test explains that "@ez   999.99" keeps "  999.99" as its template, so a leading or trailing blank can be the whole point of a case. The present labels print pictures without quotes, and an empty picture leaves no trace at all. The in_quotes helper wraps the text in quotation marks, so "@K " keeps its final blank visible. The number row "@ez 9999.9" with 12.5 changes from @ez 9999.9 of 12.5 to picture "@ez 9999.9" of 12.5.

Accents are the other reason for that helper. Text inside the program is CP850, while a terminal or a build log normally expects UTF-8. A label that contains raw CP850 bytes comes out garbled, and the framework prints such bytes in a string comparison as hexadecimal escapes. Since in_quotes converts through cp850::to_utf8, labels become readable. In the loop over Value cases I also keep the result in got and add both expected and actual text in readable form. The comparison itself still works on the original bytes, so the check is as strict as before.

The STR loop has a simpler gap. Its label is only the value, although each row is defined by value, width and decimals together. For the row with -1234, width 4 and no decimals, the label today is just -1234. If that row fails, the reader sees a number but not the field it failed to fit. The new label is STR of -1234, width 4, decimals 0, which is enough to repeat the call by hand.

Since these messages are normally invisible, a mistake in them could stay unnoticed until the day they are needed. I therefore add one short test for them. It pins the quoted blank, the conversion of an accented word, and the description of a text, a number, a real date, the empty date and both logicals. It also checks that the exception from D contains the offending literal in quotes.

That last check looks for the quoted literal inside the message instead of comparing the whole sentence, so the wording can be changed later without breaking the test. I do not add a similar check for ymd, because the stated contract of Decimal::parse makes "1,5" certainly invalid, while the rejection by Date::from_ymd is something I only infer. One naming detail also matters: a helper called quoted would compete with std::quoted through argument-dependent lookup when it is given a std::string, so I use in_quotes.

The remaining changes are small. The file needs stdexcept for the exception type, and it should include string_view directly, since the helpers take that type. The comment on the helpers has to change, because it describes value() and its throwing. No table row or expected result changes, and each loop still makes the same comparisons.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp850.h"
@@ -19,11 +21,51 @@
 
 using namespace vormel::core::literals;
 
-// These helpers call value(), which throws on bad input, so they are used only with valid
-// literals.
-Decimal D(std::string_view s) { return Decimal::parse(s).value(); }
+// CP850 text for a message: in UTF-8, and quoted so that outer blanks can be seen.
+std::string in_quotes(std::string_view text) { return "\"" + cp850::to_utf8(text) + "\""; }
+
+// D and ymd throw on a bad literal and name it in the message: the SCOPED_TRACE of the case is
+// already gone when an exception that left the test body is reported.
+Decimal D(std::string_view s) {
+  const auto number = Decimal::parse(s);
+  if (!number) throw std::invalid_argument("bad number in a test case: " + in_quotes(s));
+  return *number;
+}
 Value T(std::string_view s) { return Value(std::string(s)); }
-Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d).value(); }
+Date ymd(int y, int m, int d) {
+  const auto date = Date::from_ymd(y, m, d);
+  if (!date) {
+    throw std::invalid_argument("bad date in a test case: year " + std::to_string(y) +
+                                ", month " + std::to_string(m) + ", day " + std::to_string(d));
+  }
+  return *date;
+}
+
+// A value with its type, for messages. It does not use TRANSFORM, which is under test here.
+std::string describe(const Value& v) {
+  if (is_text(v)) return "text " + in_quotes(std::get<std::string>(v));
+  if (is_number(v)) return "number " + std::get<Decimal>(v).to_string();
+  if (is_date(v)) return "date " + in_quotes(DTOC(std::get<Date>(v)));
+  return std::get<bool>(v) ? "logical true" : "logical false";
+}
+
+// The messages are seen only when a case fails, so they are checked on their own.
+TEST(CaseMessages, NameTheLiteralAndTheValue) {
+  EXPECT_EQ(in_quotes("@K "), "\"@K \"");
+  EXPECT_EQ(in_quotes("são"_cp), "\"são\"");
+  EXPECT_EQ(describe(T("8")), "text \"8\"");
+  EXPECT_EQ(describe(Value(D("-12.5"))), "number -12.5");
+  EXPECT_EQ(describe(Value(ymd(2015, 2, 1))), "date \"01/02/2015\"");
+  EXPECT_EQ(describe(Value(Date())), "date \"  /  /    \"");
+  EXPECT_EQ(describe(Value(true)), "logical true");
+  EXPECT_EQ(describe(Value(false)), "logical false");
+  try {
+    D("1,5");
+    FAIL() << "a decimal comma was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"1,5\""), std::string::npos) << e.what();
+  }
+}
 
 // Only the first blank after the functions separates them from the template; further blanks belong
 // to the template, so "@ez   999.99" keeps "  999.99".
@@ -47,7 +89,7 @@
       {"!", false, false, false, false, false, false, 0, "!"},  // no "@": all template
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE("picture " + in_quotes(c.picture));
     Picture p = Picture::parse(c.picture);
     EXPECT_EQ(p.comma_decimal, c.e);
     EXPECT_EQ(p.blank_zero, c.z);
@@ -102,7 +144,7 @@
       {"12.5", "@ez 9999.9", "  12,5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture + " of " + c.value);
+    SCOPED_TRACE("picture " + in_quotes(c.picture) + " of " + c.value);
     EXPECT_EQ(TRANSFORM(Value(D(c.value)), c.picture), c.expected);
   }
 }
@@ -139,8 +181,11 @@
       {Value(false), "L", "F"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture + " of " + TRANSFORM(c.value, ""));
-    EXPECT_EQ(TRANSFORM(c.value, c.picture), c.expected);
+    SCOPED_TRACE("picture " + in_quotes(c.picture) + " of " + describe(c.value));
+    const std::string got = TRANSFORM(c.value, c.picture);
+    // gtest prints CP850 accents as hex escapes, so the message repeats both texts readably.
+    EXPECT_EQ(got, c.expected) << "expected " << in_quotes(c.expected) << ", got "
+                               << in_quotes(got);
   }
 }
 
@@ -163,7 +208,8 @@
       {"-1234", 4, 0, "****"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("STR of " + c.value + ", width " + std::to_string(c.width) + ", decimals " +
+                 std::to_string(c.decimals));
     EXPECT_EQ(STR(D(c.value), c.width, c.decimals), c.expected);
   }
 }
